The straight-sided shapes in the texture generator (the turn mark, the timer hand, the chat bubble's tail, arrowheads, the cue stick's shaft and butt, and the speed needle) are awkward to read and adjust. Each one is spelled out as a chain of segments in which every inner corner appears twice, so moving one corner means changing two places, and a missed one silently bends the shape. Each of these shapes should state each corner once, in order, with the repeated path building gone. The generated pictures must stay exactly as they are today.

Seven shapes in this generator are plain polygons: `mark` in `TurnMark`, `hand`, `tail`, `head` in `Arrow`, `shaft`, `butt` and `needle`. Each is built the same way. A `Path` is declared, `AddLine` is called once per side except the last, and `CloseFigure` supplies the last side. Six of the seven are then filled with a solid colour and not used again. Only `mark` is used a second time, because `TurnMark` also strokes it with a dark pen.

The awkwardness comes from `AddLine` taking both ends of a segment. The end of one call has to be the start of the next, so every corner except the first and the last is written twice. In `hand` that applies to (44, 2.5), (63, 4) and (44, 5.5). In `Arrow` it is worse, because the doubled corner is the expression `to.x - ux * 6 - uy * 4` with its matching y term. A reader has to compare two long expressions to confirm that they are the same point.

The risk in this duplication is quiet. `AddLine` joins a new segment to the figure so far by a line, as its header says. If somebody moves a corner in one call and forgets the other, nothing fails: the path gains a short extra side and the shape comes out slightly bent. In a picture a few pixels high, such as the 64 by 8 hand, that is easy to overlook. Stating each corner once removes the possibility altogether.

I therefore want a small local function, `AddPolygon`, that takes a path and the corners in order, calls `AddLine` for each consecutive pair and closes the figure. A second one, `FillPolygon`, builds a path with it and fills that path with one colour. The six shapes that are only filled become a single call each, with the colour next to the corners. `TurnMark` uses `AddPolygon` directly, because it still needs its `Path` for the outline stroke.

One function that returned a finished `Path` would look neater at first, but `Path` deletes its copy constructor and therefore has no move constructor either. A named local could not be returned from such a function, so filling a path that the caller owns is the natural form. I also considered giving the filling function an optional outline pen so that `TurnMark` could use it too. That would add a parameter for a single shape, and two short functions are clearer. Adding a polygon method to `Path` itself would reach into the drawing library for something that only this tool is known to need.

The corners fit a `std::initializer_list<PointF>`. `PointF` is an aggregate of two floats, so the braces that the code already uses for points keep working inside the list. Integer constants such as 44 convert to float without a narrowing error, and the computed coordinates in `Arrow` and `TurnMark` are already floats. I include `<initializer_list>` explicitly, since the new signatures name the type. The loop starts at index 1 and compares with `size()`, so an empty list or a single corner adds no segment and reads nothing out of range, although no shape here passes so few.

The pictures have to stay the same, so I keep the sequence of path calls and do not switch to a shorter but different construction. With `top` 3 and `bottom` 13, `TurnMark` now calls `AddLine` from (2, 3) to (13, 8), then from (13, 8) to (2, 13), and closes. Given the corners (2, 3), (13, 8) and (2, 13), `AddPolygon` makes the same two calls with the same values and then closes. The middle height `(top + bottom) / 2` is merely computed once where it was computed twice.

The arrowhead shows the same thing with computed corners. For `from` (16, 16) and `to` (29, 16), `ux` is 1 and `uy` is 0. The present lines go from (29, 16) to (23, 20) and from there to (23, 12), then close back to the tip. The new call lists those three corners once, in that order, and yields the same two segments. The order matters for more than looks: keeping it preserves the direction of the outline, so the path handed to `FillPath` is the same one as before.

Drawing order also has to be kept. In `AngleStick` the shaft is filled before the butt, and the brass ring is drawn over their joint afterwards, so the two calls stay in that sequence. The bubble's tail has a colour with alpha 0xF0, and it must still be filled exactly once, before its two edge lines are drawn. The colours themselves move over unchanged, and `FillPolygon` still wraps them in `Brush::Solid`.

The best check is to generate the textures before and after the change and compare them pixel by pixel, which should show no difference at all. The ones worth looking at first are those that contain these shapes, above all the arrow signs, where the corners are computed, and the turn mark, which is both filled and stroked. A narrower check could call `AddPolygon` with three corners and compare the filled image with one drawn from the two explicit `AddLine` calls. Nothing outside the tool has to follow, because both functions stay local to it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -64,12 +65,24 @@
     return image;
 }
 
+// Adds a closed figure with straight sides through the corners, in their order.
+void AddPolygon(Path& path, std::initializer_list<PointF> corners) {
+    for (size_t i = 1; i < corners.size(); ++i)
+        path.AddLine(corners.begin()[i - 1], corners.begin()[i]);
+    path.CloseFigure();
+}
+
+// Fills the polygon of the corners with one colour.
+void FillPolygon(Graphics& g, uint32_t argb, std::initializer_list<PointF> corners) {
+    Path polygon;
+    AddPolygon(polygon, corners);
+    g.FillPath(Brush::Solid(argb), polygon);
+}
+
 // The mark of the player on turn: a green arrowhead pointing right, from top to bottom at x 2.
 void TurnMark(Graphics& g, float top, float bottom) {
     Path mark;
-    mark.AddLine({2, top}, {13, (top + bottom) / 2});
-    mark.AddLine({13, (top + bottom) / 2}, {2, bottom});
-    mark.CloseFigure();
+    AddPolygon(mark, {{2, top}, {13, (top + bottom) / 2}, {2, bottom}});
     g.FillPath(Brush::Solid(0xFF4DFFB2), mark);
     g.DrawPath(Pen{0xFF0E3A26, 1.0f}, mark);
 }
@@ -171,13 +184,7 @@
 Image Hand() {
     Image image(64, 8);
     Graphics g(image);
-    Path hand;
-    hand.AddLine({0, 2}, {44, 2.5f});
-    hand.AddLine({44, 2.5f}, {63, 4});
-    hand.AddLine({63, 4}, {44, 5.5f});
-    hand.AddLine({44, 5.5f}, {0, 6});
-    hand.CloseFigure();
-    g.FillPath(Brush::Solid(0xFFFFFFFF), hand);
+    FillPolygon(g, 0xFFFFFFFF, {{0, 2}, {44, 2.5f}, {63, 4}, {44, 5.5f}, {0, 6}});
     return image;
 }
 
@@ -220,11 +227,7 @@
     bubble.AddRoundedRect({8, 6, 86, 60}, 18);
     g.FillPath(Brush::Solid(0xF0F2C14A), bubble);
     g.DrawPath(Pen{0xFF6A4A08, 2.0f}, bubble);
-    Path tail;
-    tail.AddLine({24, 64}, {16, 84});
-    tail.AddLine({16, 84}, {42, 65});
-    tail.CloseFigure();
-    g.FillPath(Brush::Solid(0xF0F2C14A), tail);
+    FillPolygon(g, 0xF0F2C14A, {{24, 64}, {16, 84}, {42, 65}});
     g.DrawLine(Pen{0xFF6A4A08, 2.0f}, {24, 65}, {16, 84});
     g.DrawLine(Pen{0xFF6A4A08, 2.0f}, {16, 84}, {42, 65});
     for (int i = 0; i < 3; ++i)
@@ -271,11 +274,8 @@
     const float dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
     const float ux = dx / length, uy = dy / length;
     g.DrawLine(Pen{0xFFF0E0A0, 2.0f}, from, {to.x - ux * 3, to.y - uy * 3});
-    Path head;
-    head.AddLine(to, {to.x - ux * 6 - uy * 4, to.y - uy * 6 + ux * 4});
-    head.AddLine({to.x - ux * 6 - uy * 4, to.y - uy * 6 + ux * 4}, {to.x - ux * 6 + uy * 4, to.y - uy * 6 - ux * 4});
-    head.CloseFigure();
-    g.FillPath(Brush::Solid(0xFFF0E0A0), head);
+    FillPolygon(g, 0xFFF0E0A0, {to, {to.x - ux * 6 - uy * 4, to.y - uy * 6 + ux * 4},
+                                {to.x - ux * 6 + uy * 4, to.y - uy * 6 - ux * 4}});
 }
 
 // Sixteen 32 x 32 signs: mouse buttons, keys, and the mouse movements.
@@ -391,18 +391,8 @@
     Graphics g(image);
     g.FillRect({0, 2.5f, 3, 3}, Brush::Solid(0xFF3A70C0));
     g.FillRect({3, 2.5f, 4, 3}, Brush::Solid(0xFFF4F0E4));
-    Path shaft;
-    shaft.AddLine({7, 2.5f}, {40, 2});
-    shaft.AddLine({40, 2}, {40, 6});
-    shaft.AddLine({40, 6}, {7, 5.5f});
-    shaft.CloseFigure();
-    g.FillPath(Brush::Solid(0xFFE8C890), shaft);
-    Path butt;
-    butt.AddLine({40, 2}, {63, 1});
-    butt.AddLine({63, 1}, {63, 7});
-    butt.AddLine({63, 7}, {40, 6});
-    butt.CloseFigure();
-    g.FillPath(Brush::Solid(0xFF2A1408), butt);
+    FillPolygon(g, 0xFFE8C890, {{7, 2.5f}, {40, 2}, {40, 6}, {7, 5.5f}});
+    FillPolygon(g, 0xFF2A1408, {{40, 2}, {63, 1}, {63, 7}, {40, 6}});
     g.FillRect({40, 2, 1.5f, 4}, Brush::Solid(kBrass));
     return image;
 }
@@ -440,11 +430,7 @@
 Image SpeedArrow() {
     Image image(64, 8);
     Graphics g(image);
-    Path needle;
-    needle.AddLine({12, 4}, {56, 1.5f});
-    needle.AddLine({56, 1.5f}, {56, 6.5f});
-    needle.CloseFigure();
-    g.FillPath(Brush::Solid(0xFFF04828), needle);
+    FillPolygon(g, 0xFFF04828, {{12, 4}, {56, 1.5f}, {56, 6.5f}});
     g.FillEllipse({55, 0.5f, 7, 7}, 0xFFD8D8D8);
     return image;
 }
